Reading installation appointments from the backend is wasteful and sometimes misleading. Each row's details are copied twice before a single value is read. A row without a usable order id is refused with an error naming `orderId`, although the backend calls that column `order_id`. A whole-number revision too large for `qint64` silently becomes a negative one.

Rows should be read without copying their details, a bad order id should be reported under the row's own column name, and an oversized revision should be refused as a `FormatError`. Local data and rows must keep obeying the same rules, and the written forms must stay exactly as they are.

`fromRow` does its work by turning a row into something `fromJson` accepts. It fetches the details, makes a local map out of them, writes the row's order id and revision into that map as `orderId` and `revision`, and calls `fromJson`. The aim is sound, because both sources then pass through one set of rules. The reshaping itself is where the waste and the misleading error come from.

The waste is easy to trace. `json::valueOrNull` returns a `Json` by value, so the whole details map is copied once there. The conditional expression that builds `map` mixes a temporary `Json::object()` with the reference from `json::requireMap`, so its result is a new value and the details are copied a second time. The order id and revision are also copied out of the row and then assigned into the map. The backend code calls `fromRow` once for every appointment on a page, so this cost repeats per row, and notes are probably the bulk of it.

The misleading error has the same cause. By the time `fromJson` asks for the order id, the column name is gone. For a row such as {revision: 3, details: {...}} without `order_id`, the map receives a null under `orderId`, and `json::requireString` fails naming `orderId`. Somebody comparing that message with the row finds no such column, and may even find an `orderId` inside the details that looks perfectly fine.

The revision problem lies in `wholeRevision`. It asks `is_number_integer()` and then returns `get<qint64>()`. The JSON library answers true to that question for unsigned numbers as well, and its conversion is a plain cast. A parsed revision of 18446744073709551615 therefore comes back as -1, and 9223372036854775808 comes back as the smallest `qint64`. The floating-point branch below already has a bound so that its cast cannot overflow, so the integer branch is the weaker of the two.

A negative revision does harm later. The store derives the next stored appointment with `withRevision(appointment.revision + 1)`, so a revision of -1 would turn into 0, which is the value meant for an appointment never stored on the backend. Refusing the number on reading is better than letting it pass for a different state.

The smallest repair for the copies would be to move the details into the map instead of copying them. That still leaves one copy from `valueOrNull`, because the row arrives as a const reference, and it does nothing for the column name. Catching the `FormatError` in `fromRow` and rewriting its text would fix the name, but it would depend on the wording of another function's message. I prefer to remove the reshaping and share only the part that is really common, namely the eight details.

So I put the reading of the details into one function, `readDetails`, which takes the map holding them and fills an `InstallationAppointment`. `fromJson` passes it the local map, where the details lie beside the order id, and `fromRow` passes it the map under `details`. Each caller then reads the order id from its own place under its own key. The revision key is spelled the same in both forms, so `wholeRevision` can take either the local map or the row.

For access without a copy, `json::valueAt` already exists and returns a pointer to the value where it lies, or `nullptr` for a missing key. Missing and null details currently become an empty map, so that the failure comes from a required key. I keep that with a local empty map, `noDetails`. Both branches of the new conditional expression are const lvalues of type `Json`, so `details` binds to an existing object. The reference stays valid because the row and `noDetails` both outlive the reading.

The order of the checks should not shift, since it decides which problem a broken row reports first. Today the details must be a map or null, then the order id is required, then the details are read from `customerName` to `status`, and the revision comes last. The new `fromRow` follows the same sequence. A row {order_id: "o1", details: null} still fails on `customerName`, and a row lacking both `order_id` and details still fails on the order id, now named `order_id`.

The row must also keep winning over its details. Take {order_id: "o1", revision: 3, details: {orderId: "o9", revision: 7, ...}}. At present the two keys are overwritten and the result has order "o1" and revision 3. With the new code the inner `orderId` and `revision` are never consulted, so the result is the same. If the row has no revision, the inner 7 is still ignored and the appointment reads 0.

For the revision, I test unsigned numbers with `std::in_range<qint64>` before the conversion. A value that does not fit falls past the integer branch, is not a floating-point number, and reaches the same throw that text and booleans reach. An ordinary 3 may be held as signed or unsigned, depending on whether it was parsed or built in code, and it returns 3 either way. The largest `qint64`, 9223372036854775807, is still accepted, while 9223372036854775808 now throws. `std::in_range` needs `<utility>`, and the project already uses C++20 features.

The writing side has a milder form of the same detour. `toJson` builds a complete details map through `toDetails` and then moves its eight entries into another map. An `addDetails` function that writes into a given `MapBuilder` serves both, and it can stand directly above `readDetails`, so a future detail is added in two neighbouring places. The keys keep their order, with the order id first and the revision last in the local form, which matters because `Json` preserves key order and stored texts depend on it. The times are still written in UTC.

The status check moves into its own small function, `requireStatus`, with its exact match and its error text unchanged. An unknown state must still fail, because a fallback could reopen a closed appointment. The comment at the top of the file says that a row is first reshaped into the local map, which will no longer be true, so it has to describe the shared reading instead.

Tests should pin the points where the two forms differ. A row without `order_id` whose details contain an `orderId` should throw a `FormatError` whose message contains `order_id`. A row whose details carry a different order and revision should yield the row's own values. Revisions of 9223372036854775807 and 9223372036854775808 should be accepted and refused respectively, both through `fromJson` and through `fromRow`. Finally, the dumped texts of `toJson` and `toDetails` should be compared with fixed strings, so that key order is checked and not only content.

@@ -1,6 +1,7 @@
 /*
- * Checks, compares and converts installation appointments. A row is first reshaped into the local
- * map and then read by the same code as local data, so both sources obey the same rules. Times are
+ * Checks, compares and converts installation appointments. One function reads the details where
+ * they lie, in the local map or under a row's "details", so both sources obey the same rules; the
+ * order id and the revision are read from the local map or the row itself. Times are
  * turned to local on reading and to UTC on writing, while comparisons work on the instants
  * themselves. Reading checks the shape of the data but does not call validate(), so the rules on
  * names, duration and text lengths apply where a caller asks for them.
@@ -12,6 +13,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <utility>
 
 namespace tinctoria {
 
@@ -31,13 +33,18 @@
 }
 
 // A missing or null revision reads as 0, the value of an appointment never stored on the backend.
-// Text and booleans reach the throw at the end.
+// Text, booleans and integers beyond the range of qint64 reach the throw at the end. The key is the
+// same in the local map and in a row, so either can be given.
 qint64 wholeRevision(const Json& map)
 {
-    const Json value = json::valueOrNull(map, "revision");
-    if (value.is_null())
+    const Json* stored = json::valueAt(map, "revision");
+    if (!stored || stored->is_null())
         return 0;
-    if (value.is_number_integer())
+    const Json& value = *stored;
+    // An unsigned number counts as an integer too, and get<qint64>() would wrap one above the
+    // largest qint64 to a negative revision.
+    const bool fits = !value.is_number_unsigned() || std::in_range<qint64>(value.get<quint64>());
+    if (value.is_number_integer() && fits)
         return value.get<qint64>();
     if (value.is_number_float()) {
         // 3.5 fails the truncation test and is refused. The bound stays below 2^53 (about
@@ -49,6 +56,47 @@
             return qint64(number);
     }
     throw FormatError(QStringLiteral("revision: oczekiwano liczby całkowitej"));
+}
+
+// The match is exact and an unknown state fails, because a silent fallback could reopen a closed
+// appointment.
+InstallationStatus requireStatus(const Json& map)
+{
+    const QString statusName = json::requireString(map, "status");
+    const std::optional<InstallationStatus> status = fromName<InstallationStatus>(statusName);
+    if (!status)
+        throw FormatError(QStringLiteral("status: nieznany stan montażu ") + statusName);
+    return *status;
+}
+
+// The number of keys addDetails() writes.
+constexpr std::size_t detailCount = 8;
+
+// Writes the details shared by the local form and the backend row. Stored texts keep this key order.
+void addDetails(json::MapBuilder& map, const InstallationAppointment& appointment)
+{
+    map.add("customerName", json::value(appointment.customerName));
+    map.add("address", json::value(appointment.address));
+    map.add("start", json::value(appointment.start.toUtc().toIso()));
+    map.add("end", json::value(appointment.end.toUtc().toIso()));
+    map.add("phone", json::value(appointment.phone));
+    map.add("crew", json::value(appointment.crew));
+    map.add("notes", json::value(appointment.notes));
+    map.add("status", json::value(name(appointment.status)));
+}
+
+// Reads what addDetails() writes. Other keys are ignored, so an order id or a revision inside a
+// row's details has no effect.
+void readDetails(const Json& details, InstallationAppointment& out)
+{
+    out.customerName = json::requireString(details, "customerName");
+    out.address = json::requireString(details, "address");
+    out.start = requireTime(details, "start");
+    out.end = requireTime(details, "end");
+    out.phone = json::optString(details, "phone");
+    out.crew = json::optString(details, "crew");
+    out.notes = json::optString(details, "notes");
+    out.status = requireStatus(details);
 }
 
 QString localText(const Instant& moment)
@@ -138,27 +186,17 @@
 
 Json InstallationAppointment::toDetails() const
 {
-    json::MapBuilder map(8);
-    map.add("customerName", json::value(customerName));
-    map.add("address", json::value(address));
-    map.add("start", json::value(start.toUtc().toIso()));
-    map.add("end", json::value(end.toUtc().toIso()));
-    map.add("phone", json::value(phone));
-    map.add("crew", json::value(crew));
-    map.add("notes", json::value(notes));
-    map.add("status", json::value(name(status)));
+    json::MapBuilder map(detailCount);
+    addDetails(map, *this);
     return map.take();
 }
 
 Json InstallationAppointment::toJson() const
 {
-    json::MapBuilder map(10);
+    // The details stand between the order id and the revision.
+    json::MapBuilder map(detailCount + 2);
     map.add("orderId", json::value(orderId));
-    Json details = toDetails();
-    // The eight details are moved between the order id and the revision, so a key added to
-    // toDetails() reaches the local form as well.
-    for (auto it = details.begin(); it != details.end(); ++it)
-        map.add(it.key(), std::move(it.value()));
+    addDetails(map, *this);
     map.add("revision", revision);
     return map.take();
 }
@@ -168,20 +206,8 @@
     json::requireMap(map, "installation");
     InstallationAppointment out;
     out.orderId = json::requireString(map, "orderId");
-    out.customerName = json::requireString(map, "customerName");
-    out.address = json::requireString(map, "address");
-    out.start = requireTime(map, "start");
-    out.end = requireTime(map, "end");
-    out.phone = json::optString(map, "phone");
-    out.crew = json::optString(map, "crew");
-    out.notes = json::optString(map, "notes");
-    const QString statusName = json::requireString(map, "status");
-    // The match is exact and an unknown state fails, because a silent fallback could reopen a
-    // closed appointment.
-    const std::optional<InstallationStatus> status = fromName<InstallationStatus>(statusName);
-    if (!status)
-        throw FormatError(QStringLiteral("status: nieznany stan montażu ") + statusName);
-    out.status = *status;
+    // The local form holds the details beside the order id and the revision.
+    readDetails(map, out);
     out.revision = wholeRevision(map);
     return out;
 }
@@ -189,17 +215,19 @@
 InstallationAppointment InstallationAppointment::fromRow(const Json& row)
 {
     json::requireMap(row, "installation_appointments");
-    const Json details = json::valueOrNull(row, "details");
-    // Null details become an empty map, so the failure then comes from the required keys that
-    // fromJson looks for.
-    Json map = details.is_null() ? Json::object() : json::requireMap(details, "details");
-    const Json orderId = json::valueOrNull(row, "order_id");
-    const Json revision = json::valueOrNull(row, "revision");
-    // Both keys are overwritten even with null: a row without order_id fails although its details
-    // name an order, and one without a revision reads as 0.
-    map["orderId"] = orderId;
-    map["revision"] = revision;
-    return fromJson(map);
+    // Missing or null details read as an empty map, so the failure then comes from the required
+    // keys that readDetails() looks for.
+    const Json noDetails = Json::object();
+    const Json* stored = json::valueAt(row, "details");
+    // Both branches are lvalues, so the details are referred to and not copied.
+    const Json& details = stored && !stored->is_null() ? json::requireMap(*stored, "details") : noDetails;
+    InstallationAppointment out;
+    // The order id and the revision come from the row's columns alone: a row without order_id fails
+    // although its details name an order, and one without a revision reads as 0.
+    out.orderId = json::requireString(row, "order_id");
+    readDetails(details, out);
+    out.revision = wholeRevision(row);
+    return out;
 }
 
 } // namespace tinctoria
